The frame room tests drag only the bar between the icon view and the information pane, once, by a distance that fits. They do not check that this bar stops at either pane's minimum height when it is dragged to the edge of the splitter, or that such a split survives restore and maximise. The explorer pane is widened only by a direct position call, never with the mouse as a user does it. Please cover both, including the icons flowing to the view's width after a mouse drag, and keep the existing checks as strict as they are.

The drag helper in this fixture, DragHorizontalBar, is tied to one splitter. It takes the window and the position from HorizontalSplitter(), puts 20 in the x half of each lParam and moves the y half by dy. Its only use is DragHorizontalBar(-200) in a maximised window, which has to make the information pane exactly 200 pixels taller. That is a drag which fits, so it says nothing about the ends of the bar's travel.

The ends matter because the fixture is about room. CSplitter promises that every position is clamped so that each side keeps its minimum size, and a user who pulls the bar all the way to an edge relies on that promise. If the clamp were missing on the mouse path, the icon view or the image strip could be dragged away to nothing while the present drag by 200 pixels still passed.

The explorer side has a different gap. IconsFlowToTheViewsWidth makes the explorer pane wider with SetPosition(explorer.right / 2) and then checks each item against the narrower view. That proves the reflow for a call from code, but no mouse message ever reaches the vertical splitter. A user has only the mouse, so that route deserves its own case, and the SetPosition case should stay beside it.

I could write a second helper, a copy of DragHorizontalBar with the coordinates swapped. The two would differ only in the accessor and in the order of the MAKELPARAM arguments, so one helper that takes the splitter is better. CSplitter keeps its orientation private and no header may change for this, but the frame has just the two splitters. Comparing the argument's address with that of VerticalSplitter() therefore tells the helper which axis to use.

The existing drag has to send the same messages as before. Suppose the horizontal bar is at position 500. Today DragHorizontalBar(-200) presses at x 20, y 501, and then moves to and releases at y 301. DragBar(frame_->HorizontalSplitter(), -200) computes from as 501 and produces the same three pairs. For the vertical bar at position 200 in a splitter 640 pixels wide, a delta of 120 presses at x 201, y 20 and releases at x 321, which should leave the bar at 320, half of the width.

For the upper end I drag by -bar.Position(). The pointer then finishes at y 1, still inside the splitter, so the case does not depend on how negative mouse coordinates are unpacked. The position asked for is at the very top, below any sensible minimum for the icon view, so the clamp has to bring it to MinPaneSize(kTop). I check that equality, and also that WholeRows() is still at least 1, because a row of icons is what the minimum is there for.

The lower end works the same way. The delta is the splitter's client height less the position less 2, so the pointer ends on the last row of pixels. With a client height of 700 and the bar at 100, the delta is 598 and the pointer goes from y 101 to y 699. The information pane must then be exactly stripRow high. I also expect at least five whole rows of icons, the same floor the fixture already sets for a maximised window whose strip has one row.

Both ends should also hold across a change of window size, because the splitter keeps the second pane's size when its first pane is the growing one. After the upward drag I record the information pane's height, restore, check that a row of icons is still there, maximise and expect the recorded height again. After the downward drag I do the same and expect stripRow. Requiring the recorded height to be greater than stripRow makes sure that the first drag really moved something.

The explorer case runs at the default window size. There the existing SetPosition test already requires the view to become narrower when the bar goes to the middle, so the same target is known to be a real move. I drag to half of the splitter's client width, expect Position() to be that value, require a narrower view and check the items. Then I drag back by the opposite distance and check the position and the items once more. I leave the returned view's exact width alone, because whether a scroll bar is present can probably change it.

That case would repeat the loop over the item bounds for a third and a fourth time, so I move the loop into a helper. A void helper with ASSERT_LE inside would be a trap: a fatal failure there returns only from the helper, and the test would carry on. Returning the index of the first item beyond the width, or -1, lets the test itself assert and stop. With right edges at 75, 150 and 225 and a width of 200 the loop stops at item 2 today. The helper returns 2, and the comparison with -1 fails and prints that number.

The strictness stays the same. Every item is still compared with the width, an item whose right edge equals the width is still accepted, and the first offender still ends the test. The failure text keeps its meaning, since the index now appears as the compared value and the message says which situation it belongs to.

The opening comment of the file lists what the fixture guarantees, so it should also mention that a dragged bar leaves each pane its minimum. No program code changes. The new expectations follow from the clamping that the splitter's interface describes and from checks that already stand here. What still has to be confirmed by running the tests is that half the default width leaves the icon view its minimum width, which it very probably does.

@@ -1,6 +1,7 @@
 // Room for the icons in the real main frame: the information pane keeps one row of the
 // image strip and the icon view gets every other pixel, at any size; a split the user
-// drags survives maximise and restore; the icons flow to the view's width.
+// drags survives maximise and restore and leaves each pane its minimum; the icons flow to
+// the view's width, also while the user drags the explorer pane wider.
 #include <gtest/gtest.h>
 
 #include "GuiHost.h"
@@ -51,6 +52,15 @@
         return rect;
     }
     int ItemCount() { return static_cast<int>(::SendMessageA(View(), LVM_GETITEMCOUNT, 0, 0)); }
+    // The first item that reaches beyond width, or -1 when every item lies within it.
+    int FirstItemBeyond(int width)
+    {
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (ItemBounds(i).right > width)
+                return i;
+        }
+        return -1;
+    }
     // Rows of whole items that fit into the view's client area.
     int WholeRows()
     {
@@ -63,14 +73,18 @@
         ::ShowWindow(frame_->Hwnd(), command);
         Pump();
     }
-    // The user drags the bar between the icon view and the information pane by dy pixels.
-    void DragHorizontalBar(int dy)
+    // The user drags the bar of one of the frame's splitters by delta pixels: the vertical
+    // splitter's to the right, the horizontal one's down (negative: left, up).
+    void DragBar(tw::CSplitter& splitter, int delta)
     {
-        HWND splitter = frame_->HorizontalSplitter().Hwnd();
-        const int y = frame_->HorizontalSplitter().Position() + 1;
-        ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
-        ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, y + dy));
-        ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(20, y + dy));
+        const bool vertical = &splitter == &frame_->VerticalSplitter();
+        const auto at = [vertical](int offset) {
+            return vertical ? MAKELPARAM(offset, 20) : MAKELPARAM(20, offset);
+        };
+        const int from = splitter.Position() + 1;
+        ::SendMessageA(splitter.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+        ::SendMessageA(splitter.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(from + delta));
+        ::SendMessageA(splitter.Hwnd(), WM_LBUTTONUP, 0, at(from + delta));
         Pump();
     }
 };
@@ -106,7 +120,7 @@
 {
     Show(SW_MAXIMIZE);
     const int before = Height(Information());
-    DragHorizontalBar(-200);
+    DragBar(frame_->HorizontalSplitter(), -200);
     const int dragged = Height(Information());
     EXPECT_EQ(dragged, before + 200);
     Show(SW_RESTORE);
@@ -119,20 +133,59 @@
     EXPECT_EQ(Height(Information()), dragged) << "after a restart";
 }
 
+TEST_F(FrameRoomTest, DraggedBarLeavesEachPaneItsMinimum)
+{
+    tw::CSplitter& bar = frame_->HorizontalSplitter();
+    const int stripRow = bar.MinPaneSize(tw::CSplitter::kBottom);
+    Show(SW_MAXIMIZE);
+    // Up to the top edge: the icon view keeps its row.
+    DragBar(bar, -bar.Position());
+    EXPECT_EQ(bar.Position(), bar.MinPaneSize(tw::CSplitter::kTop));
+    EXPECT_GE(WholeRows(), 1);
+    const int tallest = Height(Information());
+    EXPECT_GT(tallest, stripRow);
+    Show(SW_RESTORE);
+    EXPECT_GE(WholeRows(), 1);
+    Show(SW_MAXIMIZE);
+    EXPECT_EQ(Height(Information()), tallest);
+
+    // Down to the bottom edge: the strip keeps its row.
+    DragBar(bar, Client(bar.Hwnd()).bottom - bar.Position() - 2);
+    EXPECT_EQ(Height(Information()), stripRow);
+    EXPECT_GE(WholeRows(), 5);
+    Show(SW_RESTORE);
+    Show(SW_MAXIMIZE);
+    EXPECT_EQ(Height(Information()), stripRow) << "restore and maximise again";
+}
+
 TEST_F(FrameRoomTest, IconsFlowToTheViewsWidth)
 {
     Show(SW_MAXIMIZE);
     Show(SW_RESTORE);
     const int width = Client(View()).right;
-    for (int i = 0; i < ItemCount(); ++i)
-        ASSERT_LE(ItemBounds(i).right, width) << "item " << i << " beyond the right edge";
+    ASSERT_EQ(FirstItemBeyond(width), -1) << "an item beyond the right edge";
     const RECT explorer = Client(frame_->VerticalSplitter().Hwnd());
     frame_->VerticalSplitter().SetPosition(explorer.right / 2);
     Pump();
     const int narrower = Client(View()).right;
     ASSERT_LT(narrower, width);
-    for (int i = 0; i < ItemCount(); ++i)
-        ASSERT_LE(ItemBounds(i).right, narrower) << "item " << i << " after the explorer pane grew";
+    ASSERT_EQ(FirstItemBeyond(narrower), -1) << "an item beyond it after the explorer pane grew";
+}
+
+TEST_F(FrameRoomTest, IconsFlowWhenTheExplorerBarIsDragged)
+{
+    tw::CSplitter& bar = frame_->VerticalSplitter();
+    const int before = bar.Position();
+    const int middle = Client(bar.Hwnd()).right / 2;
+    const int width = Client(View()).right;
+    DragBar(bar, middle - before);
+    EXPECT_EQ(bar.Position(), middle);
+    const int narrower = Client(View()).right;
+    ASSERT_LT(narrower, width);
+    ASSERT_EQ(FirstItemBeyond(narrower), -1) << "an item beyond it after the drag";
+    DragBar(bar, before - middle);
+    EXPECT_EQ(bar.Position(), before);
+    ASSERT_EQ(FirstItemBeyond(Client(View()).right), -1) << "an item beyond it after dragging back";
 }
 
 }  // namespace
